A READ can carry a count with each event header, but the outstation folds all counts into one limit for the whole response. A master that asks for up to 10 events of class 1 and 5 of class 2 gets at most 5 altogether, and a count on one header also caps headers that have none. Each count should limit only the class or event group that its header names. If two headers name the same one, the smaller count holds. An event asked for both by group and by class should use up the group's count first, then go out in its stored variation through its class.

Selection describes what a READ asks for: class_bits for the event classes, group_variation for the event groups, and a single number, limit, for the most events to report. Both places in respond_read that accept a counted header lower that same number with std::min. By the time write_events runs, nothing records which header a count came from, and the loop stops as soon as written reaches the smallest count seen.

The comment beside the class headers states the consequence itself: 10 events of class 1 and 5 of class 2 give at most 5 events altogether. That is awkward for a master that uses counts to give each class its own share of a response. Because the buffer is walked in order, those 5 places go to whichever wanted events come first. A run of class 2 events at the front can therefore leave no room for class 1 at all, although class 1 was given the larger count.

Take a buffer with 8 free class 1 events and 8 free class 2 events, and a READ with g60v2 count 10 and g60v3 count 5. Under the present lines limit becomes 10 and then 5, so the response carries the first 5 events in buffer order. With separate limits, class 1 may give 10 and has 8, while class 2 may give 5 and has 8. The response carries 13 events, and 3 class 2 events stay free for a later READ. If g60v3 comes without a count instead, the present limit is 10 for both classes together, whereas all 16 events should go out.

The cause is the shape of the data, so I replace limit with two arrays, class_limit and group_limit, which match the two ways in which a header can name events. Every entry starts at NO_LIMIT, set in the constructor next to the existing fill of group_variation. A selection that only sets class_bits therefore stays unlimited. The unsolicited path probably builds exactly such a selection, and it needs no attention here.

I also consider keeping a list of headers with one count each and matching every event against that list. That would treat two headers for the same class as two separate allowances, but group_variation already keeps just one entry per kind, so the list would duplicate it or replace it. Arrays indexed by class and kind fit what is there. For a class or kind that is named twice I keep the smaller count, which is what std::min gives today for such a pair.

The harder question is an event that matches twice, once through its kind and once through its class. It must be reported once and should use up one count. I let the kind go first, because a header for a kind is the more specific request and may name a variation. Only when the kind has no count left does the event fall back to its class. The two helper predicates, wants_by_kind and wants_by_class, hold this rule, and wants, variation and count_event all build on them, so they cannot disagree about which header an event belongs to.

That order affects the variation as well. Suppose a READ asks for binary events in variation 1 with a count of 2, and for class 1 without a count, while four class 1 binary events stored with variation 2 are waiting. Today limit is 2, so two events go out in variation 1 and the others wait. With the new rule the first two go out in variation 1 through the kind. The other two are still wanted through their class and go out in variation 2, the one stored with them. When the kind has no count, its entry never runs out, and the named variation applies to all of its events as it does now.

write_events is declared in the class header with a const Selection reference, and that declaration has to stay. Counting down therefore happens on a local copy, left, which is small: a byte and three short arrays. It has the further benefit that the caller's selection still says what was asked for after the walk, and not what happened to remain.

The early break on written disappears, since one exhausted count no longer means that the response is complete. The walk continues, and wants simply rejects events whose counts are used up. The cost is a pass over the rest of the buffer, whose default capacity is 1000 events, with a few comparisons for each. I do not think a separate check for all counts being spent would earn its place.

The moment of counting matters. An event that cannot be encoded is skipped with continue, and one that would open a second fragment in a single-fragment response leaves the loop before it is marked. Neither may use up a count. I therefore put count_event where written is incremented now, after the state and fragment are set. At that point the event is known to be wanted, so the entry that is lowered is above zero and cannot wrap round. An entry equal to NO_LIMIT is left alone, so an unlimited header never counts down.

A single counted header behaves as before: with only g60v2 count 3, class 1 is the only thing wanted and its entry allows 3 events. What a master notices is confined to READs that combine a counted event header with another one naming a different class or group. Such a response can now be larger. It goes through the same FragmentWriter, and each event is still tagged with the fragment that the writer reports, so I expect a longer answer to split and be confirmed as any other.

A test should pin the case of 10 and 5 with enough events in both classes, and check that class 2 stops at 5 while class 1 is not cut short. It should also cover a counted header beside an uncounted one, the same class named twice with different counts, and the overlap of kind and class with its change of variation after the second event. A last check with one counted header guards the behaviour that must not move, including that the events beyond the count remain free in the buffer.

@@ -160,21 +160,43 @@
 struct Outstation::Selection {
   uint8_t class_bits = 0;                          // bit c: events of class c
   std::array<int, POINT_KINDS> group_variation{};  // -1 not asked, 0 the point's own, else forced
-  uint32_t limit = NO_LIMIT;                       // most events to report
+  // How many more events may be reported through each class (1 to 3, entry 0 is unused) and
+  // through each kind. A count in a header limits only the class or kind which that header names.
+  std::array<uint32_t, 4> class_limit{};
+  std::array<uint32_t, POINT_KINDS> group_limit{};
 
   // The array starts as zeros, which would mean that every kind was asked for in its own
-  // variation; -1 makes a new selection ask for nothing.
-  Selection() { group_variation.fill(-1); }
-  // One match is enough: an event is reported if its class was asked for or if its kind was,
-  // whatever its class.
-  bool wants(const Event& e) const {
-    return (class_bits & (1u << e.event_class)) != 0 || group_variation[static_cast<size_t>(e.kind)] >= 0;
-  }
-  // A variation named in the request wins. With 0 or -1, as when the event is wanted through its
-  // class, it goes out in the variation stored when it was made.
+  // variation; -1 makes a new selection ask for nothing. Zeros in the limits would mean counts
+  // already used up, so they start without a limit.
+  Selection() {
+    group_variation.fill(-1);
+    class_limit.fill(NO_LIMIT);
+    group_limit.fill(NO_LIMIT);
+  }
+  // Whether the event's kind was asked for and its count is not used up.
+  bool wants_by_kind(const Event& e) const {
+    const auto k = static_cast<size_t>(e.kind);
+    return group_variation[k] >= 0 && group_limit[k] > 0;
+  }
+  // Whether the event's class was asked for and its count is not used up.
+  bool wants_by_class(const Event& e) const {
+    return (class_bits & (1u << e.event_class)) != 0 && class_limit[e.event_class] > 0;
+  }
+  // One match is enough: an event is reported through its kind, whatever its class, or through
+  // its class, whatever its kind.
+  bool wants(const Event& e) const { return wants_by_kind(e) || wants_by_class(e); }
+  // A variation named in the request wins for events reported through their kind. With 0, or when
+  // the event is wanted through its class alone, it goes out in the variation stored when it was
+  // made.
   uint8_t variation(const Event& e) const {
-    const int v = group_variation[static_cast<size_t>(e.kind)];
+    const int v = wants_by_kind(e) ? group_variation[static_cast<size_t>(e.kind)] : 0;
     return v > 0 ? static_cast<uint8_t>(v) : e.variation;
+  }
+  // Takes a reported event off one count: that of its kind while it lasts, else that of its class.
+  // Only for an event that wants() accepts, as the count is then above zero.
+  void count_event(const Event& e) {
+    uint32_t& limit = wants_by_kind(e) ? group_limit[static_cast<size_t>(e.kind)] : class_limit[e.event_class];
+    if (limit != NO_LIMIT) --limit;
   }
 };
 
@@ -463,10 +485,11 @@
       } else {
         // Variations 2 to 4 stand for classes 1 to 3, so g60v2 sets bit 1 (0x02), matching the
         // class bits in Selection.
-        selection.class_bits |= static_cast<uint8_t>(1u << (h.variation - 1));
-        // There is one limit for the whole response, the smallest count named. Asking for 10
-        // events of class 1 and 5 of class 2 gives at most 5 events altogether.
-        if (counted) selection.limit = std::min(selection.limit, h.count);
+        const auto c = static_cast<size_t>(h.variation - 1);
+        selection.class_bits |= static_cast<uint8_t>(1u << c);
+        // Each class has its own limit. Asking for 10 events of class 1 and 5 of class 2 gives at
+        // most 15 events altogether. If two headers name the same class, the smaller count holds.
+        if (counted) selection.class_limit[c] = std::min(selection.class_limit[c], h.count);
       }
     } else if (auto kind = kind_of_event_group(h.group)) {
       if (h.variation != 0 && !event_variation_supported(*kind, h.variation)) {
@@ -475,9 +498,10 @@
         iin2 |= IIN2_PARAM_ERROR;
       } else {
         // Variation 0 keeps each event's own variation. If two headers name the same kind, the
-        // later one decides.
-        selection.group_variation[static_cast<size_t>(*kind)] = h.variation;
-        if (counted) selection.limit = std::min(selection.limit, h.count);
+        // later one decides the variation, and the smaller count holds.
+        const auto k = static_cast<size_t>(*kind);
+        selection.group_variation[k] = h.variation;
+        if (counted) selection.group_limit[k] = std::min(selection.group_limit[k], h.count);
       }
     } else if (auto kind = kind_of_static_group(h.group)) {
       if (h.variation != 0 && !static_variation_supported(*kind, h.variation)) {
@@ -516,19 +540,21 @@
 // none is in a solicited and an unsolicited response at once.
 void Outstation::write_events(FragmentWriter& writer, const Selection& selection, Event::State state,
                               bool first_fragment_only) {
-  uint32_t written = 0;
+  // The counts run down in a copy, so the caller's selection still says what was asked for.
+  Selection left = selection;
   Bytes object;
   for (auto& e : events_.events()) {
-    if (written >= selection.limit) break;
-    if (e.state != Event::State::BUFFERED || !selection.wants(e)) continue;
+    // A count that is used up ends the events of its own class or kind only, so the walk goes on
+    // to the end of the buffer for the others.
+    if (e.state != Event::State::BUFFERED || !left.wants(e)) continue;
     const uint8_t group = event_group(e.kind);
-    const uint8_t variation = selection.variation(e);
+    const uint8_t variation = left.variation(e);
     if (variation == 3 && (e.kind == PointKind::BINARY || e.kind == PointKind::DOUBLE_BIT)) {
       writer.add_relative(group, variation, e.index, e.value.time,
                           flags_with_state(e.kind, e.value.value, e.value.flags));
     } else {
       object.clear();
-      // An event that cannot be encoded stays free and does not count towards the limit.
+      // An event that cannot be encoded stays free and does not count towards any limit.
       if (!encode_event(e.kind, variation, e.value, object)) continue;
       writer.add_prefixed(group, variation, e.index, object);
     }
@@ -538,7 +564,7 @@
     e.state = state;
     // Read after writing, since the object may have moved on to a new fragment.
     e.fragment = writer.fragment_index();
-    ++written;
+    left.count_event(e);
   }
 }
 
